Building a direction frame goes wrong when a reaction to toolkit events interferes with `CreateDirectionSelector`. If the reaction destroys the earlier frame, builds another one, destroys the new frame or drops the last other reference to the component, the component can be left with a dangling frame pointer, or a frame can be left pointing to a dead component. It can also crash when it answers the selector. We want the component and its frames to stay consistent in these cases. If the new frame is no longer the component's when the call ends, the answer should be null. Ordinary calls must behave as they do today.

`CreateDirectionSelector` treats building a frame as one uninterrupted step, but it is not. The toolkit publishes a creation event from the base constructor of every widget, and showing a direction in the field can probably publish state or text changes too. Any subscriber to those events runs in the middle of this method, while `frame_` is in transition. The method then carries on as if nothing could have happened.

The first weakness is the order of the replacement. The present code calls `ForgetOwner` on the earlier frame, then constructs the new one, and only then assigns `frame_`. During the whole construction `frame_` points to a frame that no longer knows its owner. Suppose frame A is current, B is being built, and a reaction destroys A. A has no owner to tell, so `FrameGone` is not called, and `frame_` holds the address of a dead A until B is assigned. Anything that reads `frame_` in between gets that dead address. An exception from B's constructor would leave the abandoned A in `frame_` until a later call replaced it, with the same risk in the meantime.

The second weakness is the assignment itself. If a reaction to B's creation calls `CreateDirectionSelector` again and builds C, the inner call sets `frame_` to C, and the outer call then overwrites it with B. C is never told. When the component goes, its destructor informs only B, so C keeps an owner pointer to freed memory. The third weakness is at the end: if a reaction destroys B while `ShowDirection` runs, `FrameGone` sets `frame_` to null, and `return frame_->GetSelector()` goes through a null pointer.

The cause of the first two is that forgetting a frame and changing `frame_` are separate steps. I put them into one file-local helper, `ReplaceFrame`, which exchanges the pointer and then tells the previous frame. I call it only once the new frame is complete. With A and B, the earlier frame still has its owner during construction, so its destruction reaches `FrameGone` and `frame_` becomes null before B takes the place. With C built in between, `ReplaceFrame` finds C in `frame_` and tells it to forget the component. The destructor does the same job with no successor, so it uses the helper as well.

Setting `frame_` to null before the construction would also avoid the dangling pointer to A, but it would still need a second check for C afterwards. It would also leave the component without a frame if the constructor threw. Building first and replacing afterwards handles both with one step, and a failed construction leaves the earlier frame in place and still attached.

The component must survive the call too. A reaction can release the last other reference to it, and the method would then write members of a destroyed object. I hold a `VORHandle` to `this` from just after the parent check until the method returns. It is declared before the `direction` handle, so `direction` is released first. If that release ends the direction, and the direction detaches and releases its component, the component is still alive at that moment.

For the answer, I keep the new frame in a local and compare it with `frame_` after `ShowDirection`. If they are equal, the frame is still the component's and its selector is safe to read. If they differ, the frame was either destroyed or replaced by a nested call, and a replaced frame no longer reports its end, so I cannot tell whether it still exists. Null is the safe answer there. Returning the selector of whatever `frame_` holds would hand the caller a field that may be in another panel. Null already has a meaning for this method, because it is what a call without a parent gets.

Tests should subscribe to the toolkit's creation event and, in separate cases, destroy the earlier frame and build a nested one, then check `GetDirectionFrame` and release the component while the other frame lives on. Another case should destroy the new frame from an event raised by `ShowDirection` and expect null, provided the selector does publish there, which still has to be checked. The ordinary sequence of two calls should still give two selectors, with the second frame current.

@@ -6,6 +6,8 @@
 #include "VORNotification.h"
 #include "VORZELUIFrameDirection.h"
 #include "features/VORFrameDirectionFactory.h"
+
+#include <utility>
 
 namespace {
 VORBaseUnknown* CreateComponent(VORIZELDirection* direction) {
@@ -16,6 +18,13 @@
 void DetachComponent(VORBaseUnknown* component) {
   if (auto* frameDirection = dynamic_cast<VORZELUIFrameDirectionComponent*>(component))
     frameDirection->DetachDirection();
+}
+
+// Makes next (null: none) the component's frame. The frame that held the place is told in the
+// same step, so that the component keeps no pointer to a frame that no longer reports its end.
+void ReplaceFrame(VORZELUIFrameDirection*& current, VORZELUIFrameDirection* next) {
+  VORZELUIFrameDirection* previous = std::exchange(current, next);
+  if (previous) previous->ForgetOwner();
 }
 
 // Every direction of the host offers the component as soon as the host library is loaded: the
@@ -29,7 +38,7 @@
     : direction_(direction), changeNotification_(new VORNotification(0)) {}
 
 VORZELUIFrameDirectionComponent::~VORZELUIFrameDirectionComponent() {
-  if (frame_) frame_->ForgetOwner();
+  ReplaceFrame(frame_, nullptr);
   VORCleaner::DeleteOnTransactionEnd(changeNotification_);
 }
 
@@ -44,17 +53,25 @@
                                                                           int selectorStyle, int viewStyle,
                                                                           int withCoordinates) {
   if (!parent) return nullptr;
-  // An earlier frame stays in its own widget tree; it simply stops being this component's.
-  if (frame_) frame_->ForgetOwner();
-  frame_ = new VORZELUIFrameDirection(parent, "FrmDirection", this, father, menus, selectorStyle, viewStyle,
-                                      withCoordinates);
+  // Building and filling a frame publishes toolkit events. A reaction to them may drop the last
+  // other reference to this component: it holds itself until it has answered.
+  const VORHandle<VORZELUIFrameDirectionComponent> self(this);
+  // Until the new frame is complete an earlier one stays this component's, so that it still
+  // reports its end (FrameGone) should a reaction destroy it meanwhile.
+  auto* frame = new VORZELUIFrameDirection(parent, "FrmDirection", this, father, menus, selectorStyle, viewStyle,
+                                           withCoordinates);
+  // The frame replaced here is the earlier one, or one that a reaction built meanwhile. It stays
+  // in its own widget tree; it simply stops being this component's.
+  ReplaceFrame(frame_, frame);
   // The frame belongs to its parent now; frame_ is a plain back-pointer, cleared by FrameGone.
   VORHandle<VORIZELDirection> direction = GetOwnerDirection();
   if (direction && direction->IsDefined()) {
     VORISpecObject_var shown = direction->IsStandalone() ? VORISpecObject_var(direction) : direction->GetElement();
-    frame_->ShowDirection(shown);
+    frame->ShowDirection(shown);
   }
-  return frame_->GetSelector();
+  // A reaction to what was shown may have destroyed the frame or replaced it by another one: its
+  // selector is answered only while the frame is known to exist.
+  return frame_ == frame ? frame->GetSelector() : nullptr;
 }
 
 void VORZELUIFrameDirectionComponent::SetDirection(const VORHandle<VORISpecObject>& element) {
